When a window is scrolled sideways so that its left edge falls in the middle of a tab, that line is drawn wrong. The text after the tab appears too far to the left, against the edge, instead of in its own display column, so it no longer lines up with neighbouring rows. A marked block makes this worse: the highlight lands on different cells from the marked text, and the visible part of a marked tab is not highlighted. Text and highlight should both appear at their true display columns, including the blanks of a partly visible tab.

The problem is in how `draw_text_row` starts a row. It asks `offset_at_column` for the place at `left_column_`, and that function is declared to return the first offset whose display column is at or after the requested one, together with that column. When the left edge cuts through a tab, the offset returned is therefore the character after the tab, and `column` is already greater than `left`. The row still starts writing with `filled` at 0, so the first character goes into cell 0 although it belongs in cell `column - left`. Nothing writes the blanks that the visible part of the tab should occupy.

Take a tab width of 8, a left edge at 4, a width of 20 and the line `\tabc`. The lookup gives offset 1 and column 8. The present loop puts `abc` in cells 0 to 2 and fills the rest with blanks, while the display columns 8 to 10 belong in cells 4 to 6. Further tabs do not repair this, because `filled` and `column` advance by the same amounts, so the whole row stays four cells too far left.

`mark_block` starts from the same lookup but calculates its cells from `column - left_column_`. With `abc` marked it inverts cells 4 to 6, which is correct for the display columns but does not match where the letters were drawn. It has its own fault too: if the tab is part of the block, the loop begins after it, so the tab's visible cells 0 to 3 keep the normal attribute. Correcting only the text would leave that second fault in place.

The simplest correct starting point is the cut tab itself. If the column found is greater than the left edge, the character just before the found offset must be that tab, since a tab is the only character wider than one cell. The row can begin at that offset with its column set to the left edge. The left edge lies between the tab's start and its tab stop, so `tab - column % tab` gives exactly the width that remains visible. Both functions need this rule, so I put it in one small helper in the unnamed namespace, which leaves the class declaration alone.

I considered writing leading blanks into the row and adding a separate highlight for them in `mark_block`. That works, but it handles the same tab twice outside the normal loops, and the two special cases could drift apart. Starting at the tab lets the existing tab handling produce both the blanks and the highlight. I also don't want to look up the tab's real starting column, because that asks for another column calculation and only the part from the left edge onwards matters.

With the start fixed, `column` is never less than `left`, so the checks for characters left of the window serve no purpose in the drawing loop. I also drop `filled` and derive each cell from `column - left`. A second counter that can disagree with the display column is what allows this bug, so the position should come from one value. In the example, the tab now covers cells 0 to 3 and `abc` lands in cells 4 to 6. A block containing the tab and the letters inverts cells 0 to 6.

Three edge cases need care. If the left edge coincides with a tab stop, the found column equals the left edge and the found offset is used as it is. If the line ends before the left edge, the lookup gives the line's end, so there is nothing to draw, and starting the column at `left` still blanks the full row without unsigned underflow. If the window is so narrow that the tab reaches past its right edge, `tab_end` is limited to `right`, and the highlight has the same limit.

A test should open a window at a left column inside a tab and check the characters in the row, then repeat with a block that covers the tab and the text after it and check the attributes. It should also include a left edge exactly on a tab stop and a line shorter than the left edge, since both must come out as they do today. The part that still has to be checked is how best to bring the view to such a left column from a test, probably by moving the cursor along a long line.

@@ -38,6 +38,13 @@
 
 // The header and message lines, and a marked block, are shown in the window's colours swapped.
 Attribute inverse_of(Attribute a) { return static_cast<Attribute>(((a & 0x07) << 4) | ((a >> 4) & 0x07)); }
+
+// The offset a row is drawn from, given the offset and column found for its left edge. A
+// column past the edge means that a tab starts left of the window and ends inside it or
+// beyond: the row then begins with that tab, which covers the cells up to its tab stop.
+std::size_t first_offset_shown(std::pair<std::size_t, std::size_t> found, std::size_t left) {
+    return found.second > left ? found.first - 1 : found.first;
+}
 
 const char* prompt_label(bool replace_with, bool replace_all, bool replace_what) {
     if (replace_all) return "Replace all (Y/N)? ";
@@ -172,38 +179,34 @@
     const auto width = static_cast<std::size_t>(width_);
     row_cells_.resize(width);
     Cell* const cells = row_cells_.data();
-    auto [position, column] = offset_at_column(line_start, left_column_);
+    const std::size_t position = first_offset_shown(offset_at_column(line_start, left_column_), left_column_);
     const std::size_t end = buffer_.next_line_break(position);
     // Every character takes at least one cell, so the row never needs more than `width` of them.
     const std::size_t stop = position + std::min(end - position, width);
     const std::size_t left = left_column_;
     const std::size_t right = left + width;
     const auto [before, after] = buffer_.view(position, stop);
-    // Each cell is written once: runs of characters up to the next tab, the blanks of a tab,
-    // then blanks to the end of the row.
-    std::size_t filled = 0;
+    // Each cell is written once, where its display column puts it: runs of characters up to
+    // the next tab, the blanks of a tab, then blanks to the end of the row.
+    std::size_t column = left;
     for (const std::string_view piece : {before, after}) {
         std::size_t i = 0;
         while (i < piece.size() && column < right) {
-            if (column >= left) {
-                const std::size_t tab_at = std::min(piece.find('\t', i), piece.size());
-                const std::size_t run = std::min(tab_at - i, right - column);
-                spread_characters(piece.data() + i, run, normal, cells + filled);
-                filled += run;
-                column += run;
-                i += run;
-                if (i >= piece.size() || column >= right) break;
-            }
-            if (piece[i++] != '\t') {  // a character left of the window
-                ++column;
+            if (piece[i] == '\t') {
+                const std::size_t tab_end = std::min(column + (tab - column % tab), right);
+                std::fill(cells + (column - left), cells + (tab_end - left), Cell{' ', normal});
+                column = tab_end;
+                ++i;
                 continue;
             }
-            const std::size_t tab_end = std::min(column + (tab - column % tab), right);
-            for (; column < tab_end; ++column)
-                if (column >= left) cells[filled++] = Cell{' ', normal};
-        }
-    }
-    std::fill(cells + filled, cells + width, Cell{' ', normal});
+            const std::size_t tab_at = std::min(piece.find('\t', i), piece.size());
+            const std::size_t run = std::min(tab_at - i, right - column);
+            spread_characters(piece.data() + i, run, normal, cells + (column - left));
+            column += run;
+            i += run;
+        }
+    }
+    std::fill(cells + (column - left), cells + width, Cell{' ', normal});
     if (const auto marks = block()) mark_block(line_start, *marks, marked);
     screen_.write_cells(Row(row), Column(0), row_cells_);
     return end;
@@ -212,13 +215,14 @@
 void EditObject::mark_block(std::size_t line_start, std::pair<std::size_t, std::size_t> marks, Attribute marked) {
     const std::size_t tab = static_cast<std::size_t>(std::max(1, settings_.tab_width));
     const auto width = static_cast<std::size_t>(width_);
-    auto [position, column] = offset_at_column(line_start, left_column_);
+    const std::size_t position = first_offset_shown(offset_at_column(line_start, left_column_), left_column_);
     const std::size_t end = buffer_.next_line_break(position);
     const std::size_t stop = position + std::min(end - position, width);
+    std::size_t column = left_column_;
     for (std::size_t at = position; at < stop && column < left_column_ + width; ++at) {
         const std::size_t span = buffer_.at(at) == '\t' ? tab - column % tab : 1;
         if (at >= marks.first && at < marks.second) {
-            const std::size_t from = std::max(column, left_column_) - left_column_;
+            const std::size_t from = column - left_column_;
             const std::size_t to = std::min(column + span, left_column_ + width) - left_column_;
             for (std::size_t i = from; i < to; ++i) row_cells_[i].attribute = marked;
         }
